Converting a negative decimal on input loses its sign when the code has the C or D option. OCONV with "MD2C" writes -123456 as "1234.56CR", but ICONV of that text with the same code returns 123456. "MD2D" and its DB suffix do the same. Such texts should read back as negative, so that credits are not stored as debits. CR or DB under codes without the matching option should stay ignored.

The output side of the decimal conversion closes a negative number with "CR" when `d.negative` is "C", and otherwise falls through to "DB" for the D option. On input, `decimalIn` takes only '-', '<' or '(' as a sign. Its comment states that the letters of CR and DB are ignored, so they are accepted and then dropped. The other negative styles read back correctly, because a leading or trailing minus and the angle brackets all contain a character that sets `minus`. The two letter styles do not.

With the code "MD2C" and the text "1234.56CR", the digits are "1234.56", `x` is 123456, `minus` stays false, and the result is "123456". Under the new lines the suffix for this code is "CR", the text contains it, `minus` becomes true and the result is "-123456". With "MD2D", "5.00DB" gives "500" today and will give "-500". The BASIC interpreter and the conversion functions both go through `iconv`, so a program that reads back an amount it displayed gets the wrong sign without any error.

I tie the meaning of the letters to the option in the code and do not treat CR and DB as negative everywhere. Under "MD2C" a DB does not come from the output side, and under plain "MD2" neither suffix does. Which of the two means negative depends on the program's bookkeeping, and the option is the only place where the code states it. Texts with letters that the code did not ask for therefore keep their present result. To stop the two directions drifting apart, one small helper, `closingLetters`, returns the suffix for a code, and both `decimalOut` and `decimalIn` use it. In `decimalOut` the final `else` is reached only for C and D, so its output does not change.

I search for the suffix anywhere in the text, as the comment already describes for '-', '<' and '('. A code can also carry a mask, and a left-justified mask can pad after the letters, so insisting on the very end of the text would miss amounts that the output side itself writes. The helper returns an empty string for the other styles, and `find` would report an empty string as present in any text, so the empty case has to be excluded explicitly. I also require `x > 0`. That way "0.00CR" is still formatted from a plain zero and not from a negative one. A text with both signs, such as "-5.00CR", stays negative, because the suffix sets `minus` and does not toggle it.

The comment above `decimalIn` has to change, since it says that the letters are always ignored. Tests should pin the round trip of -123456 through "MD2C" and "MD2D", and a left-justified mask with trailing blanks. They should also check that "5.00CR" under "MD2" and "5.00DB" under "MD2C" both still give 500, and that "0.00CR" under "MD2C" gives the same text as "0.00".

@@ -277,6 +277,14 @@
   return (commas ? withCommas(whole) : whole) + fraction;
 }
 
+// The letters that close a negative number under the C and D options, and "" under every other
+// style. decimalOut writes them and decimalIn reads them, so both directions agree on the sign.
+std::string closingLetters(const DecimalCode& d) {
+  if (d.negative == "C") return "CR";
+  if (d.negative == "D") return "DB";
+  return "";
+}
+
 // Declared ahead because decimalOut and applyMask call each other.
 std::optional<std::string> applyMask(const std::string& value, const std::string& code);
 
@@ -300,16 +308,18 @@
     else if (d.negative == "<")
       s = "<" + s + ">";
     else
-      s += d.negative == "C" ? "CR" : "DB";
+      s += closingLetters(d);
   }
   if (!d.mask.empty()) return applyMask(s, d.mask);
   return s;
 }
 
-// '-', '<' or '(' anywhere marks the number as negative. The dollar sign, commas, blanks, closing
-// signs, '+' and the letters of CR and DB are ignored. Any other character gives "". The digits
+// '-', '<' or '(' anywhere marks the number as negative, and so does CR under the C option or DB
+// under the D option. Without the matching option the letters of CR and DB are ignored, as are the
+// dollar sign, commas, blanks, closing signs and '+'. Any other character gives "". The digits
 // left must pass the strict number test, so two points or no digits give "". With "MD2",
-// "1,234.56" gives 123456 and "(5.00)" gives -500.
+// "1,234.56" gives 123456, "(5.00)" gives -500 and "5.00CR" gives 500. With "MD2C", "5.00CR"
+// gives -500.
 std::optional<std::string> decimalIn(const std::string& text, const DecimalCode& d) {
   std::string digits;
   bool minus = false;
@@ -325,6 +335,10 @@
   auto n = asStrictNumber(digits);
   if (!n) return std::string{};
   double x = std::round(*n * std::pow(10.0, d.scale));
+  // The letters may stand anywhere, because a mask can pad after them. Zero takes no sign from
+  // them.
+  const std::string closing = closingLetters(d);
+  if (x > 0 && !closing.empty() && text.find(closing) != std::string::npos) minus = true;
   return formatNumber(minus ? -x : x);
 }
 
